Ink measurement only understands strips drawn on 32-bit image surfaces. A glyph strip is really just coverage, and cairo can hold that as a plain mask with 8 bits or 1 bit per pixel, but measuring such a mask today picks up the alpha of the wrong pixels and gives meaningless ink columns. We want 8-bit and 1-bit alpha masks to be measured correctly, with a set bit in a 1-bit mask counting as fully opaque, so that a font can be checked without first copying it to a colour surface. Results for 32-bit ARGB strips must stay as they are.

The scan in inkColumns takes the surface's data pointer, stride and height, but it never asks for the pixel format. For each column it walks down the rows, reads a std::uint32_t at byte offset 4 * column, and treats the top byte of that word as alpha. That is right for CAIRO_FORMAT_ARGB32, and the comment at the top states the limit openly: the strip must be a 32-bit image surface. Nothing in the scan notices when a surface is something else.

Only alpha is compared with minAlpha, and the colour channels are never looked at. The surface formats that hold nothing but alpha, CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1, therefore carry all the information the scan needs. What stands in the way is the addressing. An A8 row has one byte per pixel and an A1 row packs 32 pixels into each word, so an offset of 4 * column lands on a different pixel or in a later row.

An A8 strip 16 pixels wide with a stride of 16 shows the effect. Suppose it holds four cells of width 4, and every row has alpha 255 in the two middle columns of each cell and 0 elsewhere. For x = 0, width = 4 and minAlpha = 128 on a little-endian machine, the present code takes the top byte of the words at offsets 0, 4, 8 and 12. Those bytes belong to pixels 3, 7, 11 and 15, which are all 0, so a plainly inked cell comes back as std::nullopt. With the format taken into account, column 1 reads byte 1 and column 2 reads byte 2, both 255, and the result is first = 1 and last = 2.

A1 fails in a second way as well. Take a strip 32 pixels wide whose first row has bits set for columns 2 to 5, so on a little-endian machine the low byte of its only word is 0x3C. The present code compares the top byte of that word with minAlpha, and that byte describes columns 24 to 31. Even if the same shape is repeated there, the byte is 60, which passes a threshold of 1 and fails a threshold of 128, although every set pixel is fully opaque. Under the new lines column 2 tests bit 2 and gets 255, and column 0 tests bit 0 and gets 0.

I put the format knowledge into a small function, alphaAt, which returns the alpha of one pixel on a scale from 0 to 255. The loop then keeps its shape: it compares a number with minAlpha, skips the pixel if the number is too small, and otherwise records the column. The alternative is to paint a mask onto a temporary ARGB32 surface and scan that. It would need allocation and cairo error handling inside a function that only reads, while the direct read is a few lines. Separate scan loops per format would repeat the first and last bookkeeping for no gain.

Bit order is the delicate part of A1. Cairo packs the pixels into 32-bit words in the platform's own order, so the first pixel is the least significant bit on a little-endian machine and the most significant bit on a big-endian one. I choose the bit with std::endian::native from the bit header. I keep this in its own helper, bitAlpha, so that the rule and its explanation sit together. A set bit maps to 255 and a clear bit to 0, so any threshold from 1 to 255 gives the same answer for a 1-bit mask. That suits the callers, since FontStrip.cpp passes 1 as its threshold and kVisibleAlpha is 128.

Every format other than A8 and A1 goes through the word read that exists now, with the same offset and the same shift by 24. ARGB32 strips therefore give the same columns as before, which matters because the font rules and the strip code build on these figures. I do not want to give a meaning to formats without alpha here, because that would be a separate decision about what counts as ink on an opaque surface.

The signature of inkColumns stays as it is, because the surface already knows its format and cairo_image_surface_get_format returns it. No caller has to pass anything new. The two comments that describe a 32-bit surface and the top byte of the pixel word become too narrow, so they have to change with the code. I also include cstdint directly, as the word reads use std::uint32_t.

A test should draw the same small shape on ARGB32, A8 and A1 surfaces and expect identical columns from all three. For A1 it should place ink on both sides of column 32, so that the step to the next word is covered as well as the bit order. For A8 it should include one pixel with alpha 127 and one with 128 at a threshold of 128, which pins the comparison. A blank mask should still give nothing.

@@ -2,28 +2,62 @@
  * Measures where a rendered font strip leaves ink and turns that into spacing figures. glyphGaps
  * walks the strip's cells left to right by the metric widths, and inkColumns finds the inked
  * columns of each cell. spacingOf reduces the gaps of the chosen characters to a worst letter gap
- * and a closest word gap, and spaceReads judges them. The strip must be a 32-bit image surface
- * holding the glyphs side by side in metric order.
+ * and a closest word gap, and spaceReads judges them. The strip must be an image surface holding
+ * the glyphs side by side in metric order. Its format is 32-bit ARGB or one of the alpha masks,
+ * 8 bits (A8) or 1 bit (A1) per pixel.
  */
 #include "fonts/FontInk.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 
 namespace datagen {
 
+namespace {
+
+// The alpha of one pixel in a row of a 1-bit mask: 255 for a set bit, 0 for a clear one. Cairo
+// packs 32 pixels into each word in the platform's order, so the first pixel is the lowest bit on
+// a little-endian machine and the highest bit on a big-endian one.
+int bitAlpha(const unsigned char* line, int column) {
+  const auto word = *reinterpret_cast<const std::uint32_t*>(line + 4 * (column / 32));
+  const int offset = column % 32;
+  const int bit = std::endian::native == std::endian::little ? offset : 31 - offset;
+  return ((word >> bit) & 1u) != 0 ? 255 : 0;
+}
+
+// The alpha of one pixel in a row, from 0 to 255 in every format, so that one threshold serves
+// masks and colour surfaces alike.
+int alphaAt(const unsigned char* line, int column, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_A8:
+      return line[column];
+    case CAIRO_FORMAT_A1:
+      return bitAlpha(line, column);
+    default: {
+      // A 32-bit pixel keeps its alpha in the top byte of the word.
+      const auto pixel = *reinterpret_cast<const std::uint32_t*>(line + 4 * column);
+      return static_cast<int>(pixel >> 24);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<InkColumns> inkColumns(cairo_surface_t* image, int x, int width, int minAlpha) {
   // The flush makes pending drawing reach the pixel data. Columns are scanned one at a time, and
-  // each stops at its first row with enough alpha, which is the top byte of the pixel word.
+  // each stops at its first row with enough alpha. Where a pixel's alpha lies depends on the
+  // surface's format, which alphaAt resolves.
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
+  const cairo_format_t format = cairo_image_surface_get_format(image);
   const int stride = cairo_image_surface_get_stride(image);
   const int height = cairo_image_surface_get_height(image);
   std::optional<InkColumns> found;
   for (int column = x; column < x + width; ++column)
     for (int row = 0; row < height; ++row) {
-      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + row * stride + 4 * column);
-      if (static_cast<int>(pixel >> 24) < minAlpha) continue;
+      if (alphaAt(data + row * stride, column, format) < minAlpha) continue;
       if (!found) found = InkColumns{column, column};
       found->last = column;
       break;
